When an upload fails on a page write, a page acknowledgement or the verify comparison, the status text is a fixed string such as "BootError3" or "Error On Verify Comp". It does not say which page or byte was involved, so one bad byte looks the same as a page that never got written. Let an operator set UPLOAD_FAILURE_DETAIL=1 in the environment to have these three failures also give their place in the image. A mismatch should also show the sent and read values, and how much of that page differs. Without the setting, the texts must stay exactly as they are.

The three failures that happen inside the page loops are reported with constants. A failed write of a data byte and a failed write of the checksum both go through failPageWrite, which shows PageWriteBox and then fails with PageWriteText. A missing acknowledgement fails with PageAckText, and a wrong byte in the read-back fails with VerifyMismatchText. At each of these points the code knows pageIndex, and mostly the exact byte as well, but it passes none of that on.

That matters most for the comparison. One wrong bit in one byte suggests noise on the line or a weak memory cell, while a page in which nearly every byte is wrong suggests that the page was never programmed or that the data is shifted. Both end in "Error On Verify Comp" today, so an operator with a failing board has to find out the difference by other means.

I want this to be optional. The status text is part of what front ends and tests see, and some of them probably compare it literally, so adding to it unconditionally risks breaking them. Session's interface also has no parameter for such a choice, and all callers pass just an image loader to UploadSequence. An environment variable reaches the window and the command line alike without touching either, so UPLOAD_FAILURE_DETAIL it is, and exactly the value "1" turns it on. If it is unset, or has any other value, the text is the bare constant.

I considered sending the place through a message box instead. A box has to be acknowledged by the operator, and the mismatch shows none at present, so a new one would hold up a run that now ends by itself. Extending the status text keeps the sequence of reporter calls the same in both modes, and only the content of one string differs. The existing boxes for the write and the acknowledgement keep their texts.

The variable is read in withPlace, which runs only once a failure has occurred. A successful upload therefore never looks at the environment, and no flag has to be carried through the loops. Sessions can run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. A test that sets the variable should do so before it starts any session threads.

The place is built from small pieces that each start with a comma, so they can follow any of the constants. pagePlace counts pages from 1 and gives the total, because that is how an operator counts. offsetPlace gives the image offset from 0 in hexadecimal, because that is what a hex viewer shows for the image file. Five digits are enough, since the largest offset in a 200000-byte buffer is 0x30D3F.

For a data byte, the offset is already at hand in gauge. It is advanced only after SendHexByte succeeds, so at a failure it equals the number of bytes sent before, which is the offset of the byte that failed. This relies on gauge being zero when the send loop starts, which a test that fails the very first byte would confirm. The checksum is not an image byte and has no offset, so its failure says "checksum" after the page instead of giving the offset of a byte that was never involved.

Take a 512-byte image, which has two pages, and a write that fails on the seventeenth byte of the first page. Today the status text is "BootError3". With the variable set to 1 it becomes "BootError3, page 1/2, at 0x00010". If the checksum of that page fails instead, the text is still "BootError3" today, and with the setting it reads "BootError3, page 1/2, checksum". A missing acknowledgement for the second page changes from "BootError4" to "BootError4, page 2/2".

For the mismatch I also want the number of differing bytes in the page. ReadBackBlock has already succeeded for the whole page at that point, and the normal path would go on to take each remaining pair from the same block with ReadBackByte. The count can therefore finish the page without another frame to the boot loader. The bytes before the current pair have matched, or the run would have failed earlier, so the count starts at 1 for this byte and covers only the pairs after it. Both indexes advance by the same amount and stop at PageSize, so the image index stays inside the current page.

Take a 4352-byte image, which has 17 pages, where the byte at offset 532 was sent as 3F and comes back as 3E, and the rest is right. Offset 532 is 0x214, the twenty-first byte of the third page. Today the result is "Error On Verify Comp". With the setting it is "Error On Verify Comp, page 3/17, at 0x00214, sent 3F, read 3E, 1 of 256 bytes differ". If every byte from there to the end of the page were wrong, the last part would read "236 of 256 bytes differ".

A failed block read stays as it is. The link has its own report in the status field in that case, and the comment there says so, so writing over it would lose the more precise cause. The composed text is a temporary std::string that lives until Fail returns, so a reporter has to copy it if it wants to keep it. The text for a faulty image file is probably a short-lived string as well, so this should be no new demand on the front ends.

Tests should pin down the bare texts with the variable unset and with a value such as "0", and then the extended texts with "1" for a data byte, a checksum, an acknowledgement and a mismatch. The mismatch deserves two cases: one wrong byte, and a page with several wrong bytes, including the last one, to check the bound of the count. It is also worth checking that the failing run sends the same frames in both modes, since the extra comparison must cause no traffic.

@@ -1,8 +1,15 @@
 // The upload: load the image, stream it page by page to the boot loader, read
 // the whole image back and compare it byte by byte.
+//
+// With UPLOAD_FAILURE_DETAIL=1 in the environment, the status text of a failed
+// page write, a missing page acknowledgement or a verify mismatch also says
+// where in the image it happened.
 #include "upload/BootProtocol.h"
 #include "upload/Session.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +23,44 @@
 constexpr std::string_view VerifyCommandText = "Error On Verify";
 constexpr std::string_view VerifyMismatchText = "Error On Verify Comp";
 constexpr std::string_view FlashedText = "Memory Flashed";
+
+constexpr const char* FailureDetailVariable = "UPLOAD_FAILURE_DETAIL";
+
+// The failure's text, followed by its place where the environment asks for it.
+// Read only once a step has failed: a run that succeeds never looks.
+std::string withPlace(std::string_view statusText, const std::string& place)
+{
+    std::string text(statusText);
+    const char* wanted = std::getenv(FailureDetailVariable);
+    if (wanted != nullptr && std::string_view(wanted) == "1")
+        text += place;
+    return text;
+}
+
+// ", page 3/17": the page, counted from 1, and the number of pages.
+std::string pagePlace(int32_t pageIndex, int32_t numPages)
+{
+    return ", page " + std::to_string(pageIndex + 1) + "/" + std::to_string(numPages);
+}
+
+// ", at 0x00214": the offset in the image, counted from 0.
+std::string offsetPlace(std::size_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ", at 0x%05X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// ", sent 3F, read 3E, 1 of 256 bytes differ": the first wrong byte of a page
+// and how many bytes of that page are wrong.
+std::string differencePlace(uint8_t sent, uint8_t readBack, std::size_t differing)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, ", sent %02X, read %02X, %u of %u bytes differ",
+                  static_cast<unsigned>(sent), static_cast<unsigned>(readBack),
+                  static_cast<unsigned>(differing), static_cast<unsigned>(PageSize));
+    return text;
+}
 }  // namespace
 
 UploadOutcome Session::UploadSequence(const ImageLoader& load)
@@ -58,24 +103,25 @@
     if (reporter.stopRequested())
         return UploadOutcome::Stopped;
 
-    const auto failPageWrite = [this] {
+    const auto failPageWrite = [this](const std::string& place) {
         reporter.messageBox(PageWriteBox);
-        return Fail(PageWriteText);
+        return Fail(withPlace(PageWriteText, place));
     };
     for (int32_t pageIndex = 0; pageIndex < NumPages; ++pageIndex) {
         const auto page = ImageBuffer.subspan(static_cast<std::size_t>(pageIndex) * PageSize).first<PageSize>();
         for (const uint8_t b : page) {
+            // The gauge counts the bytes sent so far, so it is the offset of this one.
             if (!SendHexByte(b))
-                return failPageWrite();
+                return failPageWrite(pagePlace(pageIndex, NumPages) + offsetPlace(static_cast<std::size_t>(gauge)));
             reporter.gaugePosition(++gauge);
             if (!reporter.pump())
                 return UploadOutcome::Stopped;
         }
         if (!SendHexByte(checksumOf(page)))
-            return failPageWrite();
+            return failPageWrite(pagePlace(pageIndex, NumPages) + ", checksum");
         if (!ReadAcknowledgement()) {
             reporter.messageBox(PageAckBox);
-            return Fail(PageAckText);
+            return Fail(withPlace(PageAckText, pagePlace(pageIndex, NumPages)));
         }
         reporter.statusText(PageAcknowledgedText);
         reporter.statusColour(StatusColour::Lime);
@@ -100,8 +146,18 @@
         reporter.statusText(VerifyText);
         for (std::size_t pair = 0; pair < PageSize; ++pair, ++offset) {
             readBackArea[offset] = ReadBackByte(pair);
-            if (readBackArea[offset] != ImageBuffer[offset])
-                return Fail(VerifyMismatchText);
+            if (readBackArea[offset] != ImageBuffer[offset]) {
+                // The bytes before this one matched, and the block already holds the
+                // rest of the page: counting the wrong ones needs no further read.
+                std::size_t differing = 1;
+                for (std::size_t ahead = 1; pair + ahead < PageSize; ++ahead) {
+                    if (ReadBackByte(pair + ahead) != ImageBuffer[offset + ahead])
+                        ++differing;
+                }
+                return Fail(withPlace(VerifyMismatchText,
+                                      pagePlace(pageIndex, NumPages) + offsetPlace(offset)
+                                          + differencePlace(ImageBuffer[offset], readBackArea[offset], differing)));
+            }
             reporter.gaugePosition(++gauge);
             if (!reporter.pump())
                 return UploadOutcome::Stopped;
